The test that types extreme or unreadable text into a running wave never checks that the box really holds that text while the following frames are shown. If the typing were lost or rewritten, the test would still pass on ordinary frames. It should fail then, because its other checks would prove nothing about such text.

hostileTextKeepsTheRunAlive plays a run, types the row's text after frame 1, and then checks that five frames were shown, that the run stopped and that every stroke is finite. The comment above the stroke loop says that frames 2 to 4 are drawn with the text as typed, but no assertion backs this up. An ordinary run also shows five frames, stops normally and has finite strokes. A text that never reached its box, or that a frame rewrote to a harmless value, would therefore pass unnoticed.

Each recorded fake::Frame carries the State of the controls when it was shown, so the test can read the box from the frames themselves. I compare it with text at indices 1 to 3, which are frames 2 to 4. I also require that frame 1 does not hold the text yet, so the comparison depends on the typing and not on what the box held before. Checking undelivered() would only show that the script ran out, not that the text survived the frames after it. Demanding a dot count per row would be stronger, but a frequency that leaves no room for dots may rightly give a blank frame, and I would have to work out each count separately.

Take "abc" as the text, and suppose a regression puts "100" back into the box before frame 2 is shown. The present checks see five frames, a stopped run and finite strokes, so they pass. With the new comparison, frame 2 holds "100" where "abc" is expected, and the row fails. When the text stays in place, frames 2 to 4 all read "abc" and the test goes on to the strokes.

The last frame stays out of the comparison because the stop click's caps may change the box before it is drawn. It still goes through the finiteness loop. The size check comes first, so the fixed indices are safe. An empty text needs no special case, since it compares equal to an empty box. The description at the top of the file names what these rows require, so it has to mention the box as well.

@@ -4,8 +4,8 @@
  * it to its end, and only then are the recorded frames inspected, so a row can look at a frame in
  * the middle of a run. Expected strokes come from wave::transverseFrame, called with the
  * parameters the row claims were in force; dot counts worked out by hand back this up. The
- * remaining tests feed extreme or unreadable text into a running wave and require finite
- * coordinates and a normal stop.
+ * remaining tests feed extreme or unreadable text into a running wave and require that its box
+ * keeps it until the stop click, that the coordinates are finite and that the run stops normally.
  */
 #include "core/transverseframe.h"
 #include "runscript.h"
@@ -267,8 +267,13 @@
     QCOMPARE(window.frames.size(), std::size_t(5));
     QCOMPARE(qs(window.state.caption(wave::Caption::StartStop)), QStringLiteral("开始"));
     QVERIFY(!window.state.isChecked(Check::Running));
-    // Frame 1 precedes the typing; frames 2 to 4 are drawn with the text as typed, and the last
-    // after the stop click's caps.
+    // Frame 1 precedes the typing, so its box must not hold the text yet.
+    QVERIFY(qs(window.frames.front().state.box(Box(box))) != text);
+    // Frames 2 to 4 must hold the text exactly as typed: were it lost or rewritten, the other
+    // checks would pass on ordinary frames and prove nothing about it.
+    for (std::size_t k = 1; k < 4; ++k)
+        QCOMPARE(qs(window.frames[k].state.box(Box(box))), text);
+    // Every frame must be finite, the last one, drawn after the stop click's caps, included.
     for (const fake::Frame &frame : window.frames) {
         for (const wave::Stroke &s : frame.surface.strokes)
             QVERIFY(std::isfinite(s.x) && std::isfinite(s.y1) && std::isfinite(s.y2));
